HttpDate::Parse() ignores the time zone that a date carries. "Wed, 09 Jun 2021 10:18:14 +0200" is read as 10:18:14 UTC, two hours late, and "Wed Jun 9 10:18:14 -0700 2021" is refused outright. Servers that write local time therefore get wrong expiry times or none.

Please honour a signed offset of up to 14 hours, written as +0200 or +02:00, and the names GMT, UTC, UT, EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case. If a date has both, as in "GMT+0200", the offset decides. Dates without a zone must still be read as UTC.

Parse() cuts the text into tokens, fills hour, minute, second, day, month and year from them, and passes those six values to FromCivil(). The result goes straight into *seconds, so the fields are always taken as UTC. Nothing in that chain has a place for a zone, and a date in local time comes out wrong by the whole distance to UTC.

The information is lost very early. Tokens() keeps letters, digits and ':' and treats each other character as a delimiter, so the sign of "+0200" disappears and only "0200" survives. At that point "+0200" and "-0200" are the same token, and nothing later in the loop can tell them apart.

For "Wed, 09 Jun 2021 10:18:14 +0200" the year is already 2021 when "0200" arrives, so no field wants it and it is dropped. The result is 1623233894, which is 10:18:14 UTC. The moment meant is 08:18:14 UTC, or 1623226694, so the present value is 7200 seconds too late.

The second form fails in a different way. In "Wed Jun 9 10:18:14 -0700 2021" the offset stands before the year, and the year check takes any run of two to four digits while year is still negative. So "0700" becomes the year 700, the real 2021 finds the field occupied, and the range check refuses the date because 700 is below 1601. The caller gets false for a perfectly readable date.

The sign has to survive tokenising, so I let a token be a small struct with its text and the sign directly before it. The sign remains a delimiter, which matters because "09-Jun-21" must still fall apart into 09, Jun and 21. Making '+' and '-' part of the token text instead would break exactly that split, since "-21" would no longer be all digits. Any other delimiter resets the sign, so a dash followed by a space means nothing to the next token.

The real danger is the dash in dates such as "09-Jun-2021", because "2021" now carries a '-' and has four digits like an offset. I resolve this by value: an offset may be at most 14 hours, which is as far as real zones go. A four-digit year from 1601 on would read as 16 hours or more, so it is never taken for an offset and goes on to the year check as before. This needs no rule about whether the time has already been read, which suits a loop that accepts the parts in varying order.

I considered deciding by position, for instance accepting an offset only after a space. That would turn away "GMT+0200" and "10:18:14+02:00", where the sign touches the text before it, unless I added exceptions for both. The 14-hour limit is one comparison and covers those forms as well. Its only cost is a year padded as "-0021", which now reads as an offset of 21 minutes; I accept that because nobody sensibly writes a year that way.

Two-digit offsets such as "+02" stay out on purpose. A "-02" has the same shape as the short year in "09-Jun-02", and no limit on its value separates the two. Such a token therefore goes through the loop exactly as it does now.

In the loop, the offset has to be tried before the year; otherwise "0700" would still be taken for the year. The time check stays first, so a time with a dash in front of it is still read as a time. An offset needs four digits, or five characters with ':' in the middle, so it cannot swallow a full time with seconds.

Names need a table, because EST or PDT carries its distance only by convention. I take the North American names of the old mail date format together with GMT, UTC and UT. CST is ambiguous in the world at large, but in that format it means six hours behind UTC, and that is the reading I use. The comparison covers the whole token in lower case. MonthOf() already lower-cases its three-letter prefix by hand, so I move that into a helper and let both use it, with the same result for months.

When a name and an offset meet, the offset is the more exact statement. In "Wed Jun 09 2021 10:18:14 GMT+0200 (CEST)" the name GMT first sets the offset to 0, then "+0200" replaces it with 7200, and CEST is not in the table. The result is 1623226694. In "-0500 (EST)" the offset comes first and the name is no longer consulted. Two flags express this: a name counts only if neither a name nor an offset has been seen, while an offset needs only that no other offset has been seen.

The conversion itself is one subtraction after FromCivil(). A zone ahead of UTC reaches a given time of day earlier, so its offset is subtracted, and a negative offset moves the result later. For the -0700 example the new lines give 1623233894 + 25200 = 1623259094, which is 17:18:14 UTC. Doing this on the seconds rather than on the hour avoids carrying over midnight, month ends and leap days by hand. FromCivil() keeps its signature and its meaning, so nothing that calls it directly is affected.

The offset starts at 0, so a text without a zone, or with a name I do not know, gives the same result as today. The range check still looks at the fields as written, before the shift, which is right because those are the values the sender chose. The cookie store compares against HttpDate::Now(), which counts UTC seconds, so correct UTC values from Parse() are what such comparisons need. Parse() is probably called where the Expires attribute is read, but that still has to be checked.

Tests should pin both signs, the form with a colon, an offset before the year, a name in lower case, and "GMT+0200". It is equally important to hold "Wednesday, 09-Jun-21 10:18:14 GMT" and the same date with "09-Jun-2021" at 1623233894, because those dashes are the likeliest casualty of a later change. A shift across midnight is worth one case as well: "Wed, 09 Jun 2021 01:00:00 +0200" must land at 23:00:00 on 8 June. Finally, "+1400" should be applied, whereas "+1401" after a complete date should leave the result unshifted.

@@ -1,8 +1,9 @@
 /*
  * Converts between the date texts of HTTP headers and seconds since 1970. Parse() splits the text
  * into tokens and gives each one to the first field still missing that it fits, so the order of
- * the parts may vary; FromCivil() then turns the fields into seconds. Format() does the reverse
- * with the same calendar arithmetic, in which years start in March so that a leap day comes last.
+ * the parts may vary; FromCivil() then turns the fields into seconds, and the zone of the text, if
+ * it has one, moves them to UTC. Format() does the reverse, always in GMT, with the same calendar
+ * arithmetic, in which years start in March so that a leap day comes last.
  */
 #include "libcef/net/http_date.h"
 
@@ -18,26 +19,47 @@
 
 namespace {
 
+struct Zone {
+  const char* name;
+  int hours;  // ahead of UTC, so negative in America
+};
+
+// The zone names of mail dates, lower-case because ParseZoneName() compares lower-cased tokens.
+const Zone kZones[] = {{"gmt", 0},  {"utc", 0},  {"ut", 0},   {"est", -5},
+                       {"edt", -4}, {"cst", -6}, {"cdt", -5}, {"mst", -7},
+                       {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+const int kMaxOffsetMinutes = 14 * 60;  // no zone is further from UTC
+
 // Lower-case because MonthOf() compares lower-cased prefixes; Format() restores the capital.
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
 
-// Cookie-date delimiters: everything but digits, letters and ':'.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> tokens;
-  std::string current;
+struct Token {
+  std::string text;
+  char sign;  // '+' or '-' when one stands directly before |text|, otherwise 0
+};
+
+// Cookie-date delimiters: everything but digits, letters and ':'. A sign is a delimiter too, but
+// the token after it remembers it, because "+0200" and "-0200" differ in nothing else.
+std::vector<Token> Tokens(const std::string& text) {
+  std::vector<Token> tokens;
+  Token current = {std::string(), '\0'};
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Keeping ':' leaves a time in one token, while "09-Jun-21" falls apart into 09, Jun and 21.
     if (std::isalnum(u) || c == ':') {
-      current.push_back(c);
-    } else if (!current.empty()) {
+      current.text.push_back(c);
+      continue;
+    }
+    if (!current.text.empty()) {
       tokens.push_back(current);
-      current.clear();
-    }
-  }
-  if (!current.empty())
+      current.text.clear();
+    }
+    // Any other delimiter clears the sign, so the dash of "- 2021" does not count.
+    current.sign = (c == '+' || c == '-') ? c : '\0';
+  }
+  if (!current.text.empty())
     tokens.push_back(current);
   return tokens;
 }
@@ -50,6 +72,13 @@
       return false;
   }
   return true;
+}
+
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
 }
 
 bool ParseTime(const std::string& token, int* hour, int* minute, int* second) {
@@ -70,14 +99,43 @@
     return 0;
   // Three letters decide, so "June" and "Jun" both give 6, while a weekday such as "Mon" matches
   // nothing.
-  std::string prefix;
-  for (size_t i = 0; i < 3; ++i)
-    prefix.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(token[i]))));
+  const std::string prefix = LowerCase(token.substr(0, 3));
   for (int i = 0; i < 12; ++i) {
     if (prefix == kMonths[i])
       return i + 1;
   }
   return 0;
+}
+
+// Reads "0200" or "02:00" behind a sign; |offset| is in seconds ahead of UTC.
+bool ParseOffset(const Token& token, int* offset) {
+  if (token.sign == '\0')
+    return false;
+  std::string digits = token.text;
+  if (digits.size() == 5 && digits[2] == ':')
+    digits.erase(2, 1);
+  if (digits.size() != 4 || !AllDigits(digits))
+    return false;
+  const int hours = std::atoi(digits.substr(0, 2).c_str());
+  const int minutes = std::atoi(digits.substr(2).c_str());
+  // The limit also keeps out the "-2021" of "09-Jun-2021": a four-digit year from 1601 on would be
+  // an offset of 16 hours or more.
+  if (minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes)
+    return false;
+  const int distance = (hours * 60 + minutes) * 60;
+  *offset = token.sign == '-' ? -distance : distance;
+  return true;
+}
+
+bool ParseZoneName(const std::string& token, int* offset) {
+  const std::string name = LowerCase(token);
+  for (const Zone& zone : kZones) {
+    if (name == zone.name) {
+      *offset = zone.hours * 3600;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,13 +157,28 @@
 
 bool HttpDate::Parse(const std::string& text, int64_t* seconds) {
   int hour = -1, minute = -1, second = -1, day = -1, month = 0, year = -1;
-  for (const std::string& token : Tokens(text)) {
+  int offset = 0;  // seconds ahead of UTC; a text without a zone is taken as UTC
+  bool has_offset = false, has_zone_name = false;
+  for (const Token& part : Tokens(text)) {
+    const std::string& token = part.text;
     if (hour < 0 && ParseTime(token, &hour, &minute, &second))
       continue;
     // The day is tried before the year, so in "09-Jun-21" the 09 becomes the day and the 21 is
     // left for the year. A four-digit 2021 is too long for a day.
     if (day < 0 && AllDigits(token) && token.size() <= 2) {
       day = std::atoi(token.c_str());
+      continue;
+    }
+    // The offset is tried before the year, which would otherwise take the 0700 of
+    // "10:18:14 -0700 2021".
+    if (!has_offset && ParseOffset(part, &offset)) {
+      has_offset = true;
+      continue;
+    }
+    // An offset outranks a name: "GMT+0200" is two hours ahead, and the name in "-0500 (EST)" adds
+    // nothing.
+    if (!has_offset && !has_zone_name && ParseZoneName(token, &offset)) {
+      has_zone_name = true;
       continue;
     }
     if (month == 0 && (month = MonthOf(token)) != 0)
@@ -123,7 +196,8 @@
     year += 2000;
   if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
     return false;
-  *seconds = FromCivil(year, month, day, hour, minute, second);
+  // A zone ahead of UTC reaches the same time of day earlier, hence the minus.
+  *seconds = FromCivil(year, month, day, hour, minute, second) - offset;
   return true;
 }
 
